When the deep-folder bench cannot build its chain, it says only that the nested folders could not be made, not how far it got or why. If the file meant for the deepest folder cannot be written, it carries on as though the file were there and measures the wrong tree. A failed setup should name the step that failed, stop the bench and clear away the partial chain.

`makeChain` has several ways to fail and tells its caller about them with a bare `false`. `main` then prints one fixed sentence, so a full disk, an inode limit and a top folder that cannot be opened all look the same. The loop knows the level it reached, and `errno` holds the cause, but both are lost on return. The leaf step is worse: when `openat` for `bottom.txt` fails, the block is skipped and the function still returns `true`, and the result of `write` is deliberately discarded. The bench then measures a chain whose deepest folder is empty although `leafEmpty` is false, and an empty chain is precisely what the sweep of empty folders treats differently.

I want each failure reported where it happens, because only there are the level and `errno` still at hand. Returning an error string or a struct to `main` would also work, but `main` would do nothing with it except print it. So `makeChain` writes the specific line to stderr and keeps its `bool` result, and `main` keeps its closing sentence. For `mkpath` I print only the path, since Qt does not promise that `errno` is meaningful after it returns. For the system calls I print `std::strerror(errno)` before any `close` or `unlinkat` can overwrite the value, which calls for `<cerrno>`.

Take 50000 levels on a file system that runs out of inodes when `i` is 1200. Today `mkdirat` fails and the only output is "could not make the nested folders". With the new lines, "could not make nested folder 1201 of 50000: No space left on device" comes first. If instead all the folders are made but creating `bottom.txt` fails with the same error, `file` is -1 and the present function returns `true`. Afterwards it reports that the file in the deepest folder could not be written, gives the cause and returns `false`, so no misleading figure is produced.

Stopping early has a consequence for cleanup. `main` returns with a chain that may be thousands of levels deep, and the temporary home's own removal would probably recurse through all of it. Calling `removeChain` on the failure path takes the partial chain down first. It should be harmless when the top folder was never made, because there is nothing for it to open. One case needs care inside the loop: `mkdirat` may succeed and the following `openat` fail. That leaves a folder the removal could not enter either, and it would keep its parents from being removed, so I unlink it on the spot while its parent is still open.

A successful setup makes the same folders and the same one-byte file as before, and prints nothing extra. This is a standalone bench, so I would check it by hand rather than with a unit test: run it with a scratch location on a small file system with few inodes, then confirm that the message names the level, the exit status is 1 and the scratch home is gone.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +35,40 @@
 using bench_events::statusMegabytes;
 
 // One folder inside the other, `levels` deep, each made relative to its parent (no path grows).
+// False when a step failed, which stderr names; what was made until then is the caller's to remove.
 bool makeChain(const QString& top, int levels, bool leafEmpty) {
-    if (!QDir().mkpath(top)) return false;
+    if (!QDir().mkpath(top)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(top));
+        return false;
+    }
     int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (::mkdirat(fd, "nested", 0700) != 0) {
+    if (fd < 0) {
+        std::fprintf(stderr, "could not open the folder %s: %s\n", qPrintable(top), std::strerror(errno));
+        return false;
+    }
+    for (int i = 0; i < levels; ++i) {
+        const bool made = ::mkdirat(fd, "nested", 0700) == 0;
+        const int next = made ? ::openat(fd, "nested", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (next < 0) {
+            std::fprintf(stderr, "could not %s nested folder %d of %d: %s\n", made ? "open" : "make", i + 1, levels,
+                         std::strerror(errno));
+            // A folder that cannot be opened would keep its parents from being removed.
+            if (made) (void)::unlinkat(fd, "nested", AT_REMOVEDIR);
             ::close(fd);
             return false;
         }
-        const int next = ::openat(fd, "nested", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
-    if (fd < 0) return false;
     if (!leafEmpty) {
         const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(file, "x", 1);
-            ::close(file);
+        const bool written = file >= 0 && ::write(file, "x", 1) == 1;
+        if (!written)
+            std::fprintf(stderr, "could not write the file in the deepest folder: %s\n", std::strerror(errno));
+        if (file >= 0) ::close(file);
+        if (!written) {
+            ::close(fd);
+            return false;
         }
     }
     ::close(fd);
@@ -108,6 +125,7 @@
     const QString downloads = home + (underMarker ? "/Downloads/app/build/intermediates" : "/Downloads");
     if (!makeChain(downloads, levels, leafEmpty)) {
         std::fprintf(stderr, "could not make the nested folders\n");
+        removeChain(downloads);  // the scratch home's own removal would recurse as deep as the chain got
         return 1;
     }
     std::printf("made %d nested folders in %s (deepest %s) in %.1f s\n", levels, qPrintable(downloads),
